The lifetime tests for configuration items and for collections repeat the same steps: creation with one reference, survival past the last reference with the flag off, and creation that fails for lack of memory. The copies have drifted apart. With the flag off, the object count after the last release is checked for the item but not for the collection. Of the three failed creations, one checks how many calls failed. Each of these sequences should be stated once and check items and collections equally strictly. Test names and existing checks must stay.

Three groups of tests here come in an item version and a collection version: a fresh instance with one reference, an instance whose flag is off, and a `CreateInstance` call that returns null. Within each group the steps are the same, and what really differs is the class and the number of disposable objects or the failing construction. The sequences are nevertheless written out in full each time, so a reader has to compare them line by line to find out whether a difference is intended.

Some differences are clearly not intended. `ItemWithTheFlagOffOutlivesItsLastReference` checks `countNewObjects()` right after the `Release` that returns 0, which proves that nothing was deleted at that moment. `CollectionWithTheFlagOffOutlivesItsLastReference` goes straight from `Release` to `Add`. It shows that the collection still works, but it never states that both of its objects are still there, although that is the same claim its name makes.

The out-of-memory tests have the same gap. `CreateInstanceReturnsNoCollectionWithoutItsList` asks `FaultInjection::failedCalls()` and expects `1U`, while `CreateInstanceReturnsNoItem` and `CreateInstanceReturnsNoCollection` check the null result and the object count only. A null pointer alone does not say how many constructions failed, so the two simpler cases pin down less than the third one for no visible reason.

I want one statement of each sequence, with the strictest set of checks that any of its copies has. The fixture `ItemLifetime` is the natural place for the first two, because they need `countNewObjects()` and its baseline. The third belongs in `WithoutMemory`, next to `construction`, since it makes sense only together with a fault plan. The tests then say which class they are about, how many objects or which construction is involved, and why.

The shared steps have to be templates on the class. `CreateInstance` is a static function declared separately in the item and the collection class, so there is no virtual call that could produce either one. I could create the instance in the test and pass a base pointer, but then the creation would stay repeated. The flag-off case would also need the concrete type back, because `SetName` exists on the item and `Add` takes an item on the collection.

GoogleTest's typed tests are the other obvious route, and I decide against them. They would generate suite and test names of their own, so the present names, which somebody may use in a filter, would disappear. They would also need a trait that maps each class to its object count, and the collection's comment about its list would move away from the test that it explains. Plain member templates keep every `TEST_F` where it is.

For a fresh instance I add `expectLastReleaseDeletes`, which takes the number of objects that one instance consists of. It checks a reference count of 1, then that number of new objects, then that `Release` returns 0, and finally that no new object remains. The item passes 1 and the collection passes 2. The remark that the collection creates its list as a second disposable object stays in the collection's test, beside the 2 that needs explaining.

For the flag-off case I add `expectOutlivesLastReference`, which receives the object count and a callable. It switches the flag off, releases the only reference, checks the count, lets the callable use the instance, disposes it and expects zero new objects. I pass a callable instead of returning the raw pointer, because the final `Dispose` and the check after it are part of the repeated sequence. With a returned pointer, each test would have to remember both.

The values show what the collection gains. `Release` returns 0 under the present lines as well as the new ones. Today the next thing that happens is `Add`, and the number of living objects at that point goes unrecorded. Under the new lines `countNewObjects()` must be 2 there, one for the collection and one for its list. After that, `Add` makes `GetCount` return 1, and `Dispose` brings the new objects back to 0, exactly as now.

That additional 2 is a safe expectation. The test of a new collection already finds two new objects before the release, and the flag-off test already adds an item to the collection after the count has reached 0, so the collection must be alive at that point. The list is probably what `Add` stores into, so it has to be alive too. If an implementation freed the list early, the new check would report 1 against 2 before `Add` touches anything, which is a far clearer failure than whatever `Add` would do then.

For failed creation I add `expectNoInstance`, which takes the occurrence that is to fail. With `construction(1)` and `ConfigItem`, the present lines expect a null pointer and 0 new objects. The new lines expect the same two results and a `failedCalls()` of `1U` between them. This holds because the plan names a single occurrence: `fromThenOn` defaults to false and `second` to 0, so one call is the most that can fail, and a null result from this plan means that it did fail.

The lifetime of the fault needs some care. `ScopedFault` disarms in its destructor, so `failedCalls()` has to be read while the object still exists, as the third test does today. In the shared function the fault is a local variable that outlives all three checks, so this order is preserved. `NextItemIsCreated` keeps its own fault, because it needs the same one to stay armed across two creations.

Failed expectations will now report a line inside the shared function. I accept that, because each test calls its function exactly once, so the test name that GoogleTest prints already identifies the class and the case. For the same reason I do not add a `SCOPED_TRACE`. I use `EXPECT_` macros throughout, as the present bodies do, so a failed check still lets the sequence go on to its cleanup.

The ownership comments need attention too. The explanation of what `Release` returns and the one about the flag move into the shared functions and speak of an instance, since they now cover both classes. The comment on the temporary `Ptr` from `newItem()` stays with the `Add` call, because it is true of the collection alone. It still holds inside the lambda: the temporary ends with that statement, which leaves the collection with the item's only reference before the shared function calls `Dispose`.

@@ -22,28 +22,48 @@
     const long before = countObjects();
 
     long countNewObjects() const { return countObjects() - before; }
+
+    // Creates an instance and releases its only reference. `objects` is the number of disposable
+    // objects that one instance consists of.
+    template <class Created>
+    void expectLastReleaseDeletes(long objects)
+    {
+        Created* const created = Created::CreateInstance();
+        EXPECT_EQ(created->GetRefCount(), 1);
+        EXPECT_EQ(countNewObjects(), objects);
+        // Release returns the count that is left; at 0 the instance is deleted, which the counter
+        // dropping back to 0 confirms.
+        EXPECT_EQ(created->Release(), 0);
+        EXPECT_EQ(countNewObjects(), 0);
+    }
+
+    // Releases the only reference of an instance with the flag off, lets `use` work with the
+    // instance and disposes it. `objects` is the same number as above.
+    template <class Created, class Use>
+    void expectOutlivesLastReference(long objects, Use use)
+    {
+        Created* const created = Created::CreateInstance();
+        // With the flag off, Release reaching 0 does not delete the instance: it stays usable
+        // until Dispose deletes it.
+        created->SetRefCountFlag(false);
+        EXPECT_EQ(created->Release(), 0);
+        EXPECT_EQ(countNewObjects(), objects);
+        use(*created);
+        created->Dispose();
+        EXPECT_EQ(countNewObjects(), 0);
+    }
 };
 
 TEST_F(ItemLifetime, NewItemHasOneReference)
 {
-    ConfigItem* const item = ConfigItem::CreateInstance();
-    EXPECT_EQ(item->GetRefCount(), 1);
-    EXPECT_EQ(countNewObjects(), 1);
-    // Release returns the count that is left; at 0 the item is deleted, which the counter dropping
-    // back to 0 confirms.
-    EXPECT_EQ(item->Release(), 0);
-    EXPECT_EQ(countNewObjects(), 0);
+    expectLastReleaseDeletes<ConfigItem>(1);
 }
 
 TEST_F(ItemLifetime, NewCollectionHasOneReferenceAndItsList)
 {
-    ConfigCollection* const collection = ConfigCollection::CreateInstance();
-    EXPECT_EQ(collection->GetRefCount(), 1);
     // 2, not 1, because the collection creates its item list as a second disposable object, and
     // the last Release frees both.
-    EXPECT_EQ(countNewObjects(), 2);
-    EXPECT_EQ(collection->Release(), 0);
-    EXPECT_EQ(countNewObjects(), 0);
+    expectLastReleaseDeletes<ConfigCollection>(2);
 }
 
 TEST_F(ItemLifetime, ReferencesAreAddedAndReleased)
@@ -76,30 +96,22 @@
 
 TEST_F(ItemLifetime, ItemWithTheFlagOffOutlivesItsLastReference)
 {
-    ConfigItem* const item = ConfigItem::CreateInstance();
-    // With the flag off, Release reaching 0 does not delete the item: it stays usable until
-    // Dispose deletes it.
-    item->SetRefCountFlag(false);
-    EXPECT_EQ(item->Release(), 0);
-    EXPECT_EQ(countNewObjects(), 1);
-    item->SetName(L"still there");
-    EXPECT_STREQ(item->GetName(), L"still there");
-    item->Dispose();
-    EXPECT_EQ(countNewObjects(), 0);
+    expectOutlivesLastReference<ConfigItem>(1, [](ConfigItem& item) {
+        item.SetName(L"still there");
+        EXPECT_STREQ(item.GetName(), L"still there");
+    });
 }
 
 TEST_F(ItemLifetime, CollectionWithTheFlagOffOutlivesItsLastReference)
 {
-    ConfigCollection* const collection = ConfigCollection::CreateInstance();
-    collection->SetRefCountFlag(false);
-    EXPECT_EQ(collection->Release(), 0);
-    // The collection still accepts an item after its count reached 0; newItem's temporary Ptr is
-    // gone after this line, so the collection holds the item's only reference and Dispose frees
-    // the collection, its list and the item together.
-    collection->Add(newItem().get());
-    EXPECT_EQ(collection->GetCount(), 1);
-    collection->Dispose();
-    EXPECT_EQ(countNewObjects(), 0);
+    // The collection and its list, 2 objects, both outlive the last reference.
+    expectOutlivesLastReference<ConfigCollection>(2, [](ConfigCollection& collection) {
+        // The collection still accepts an item after its count reached 0; newItem's temporary Ptr
+        // is gone after this line, so the collection holds the item's only reference and Dispose
+        // frees the collection, its list and the item together.
+        collection.Add(newItem().get());
+        EXPECT_EQ(collection.GetCount(), 1);
+    });
 }
 
 TEST_F(ItemLifetime, DisposedItemIsDeletedForAnyCount)
@@ -256,30 +268,34 @@
     {
         return {.call = "FqGuardDisposable::FqGuardDisposable", .occurrence = occurrence};
     }
+
+    // CreateInstance returns null when that construction fails, after this one failure and with
+    // nothing left behind.
+    template <class Created>
+    void expectNoInstance(std::size_t occurrence)
+    {
+        const Embedded::ScopedFault fault(construction(occurrence));
+        EXPECT_EQ(Created::CreateInstance(), nullptr);
+        EXPECT_EQ(Embedded::FaultInjection::failedCalls(), 1U);
+        EXPECT_EQ(countNewObjects(), 0);
+    }
 };
 
 TEST_F(WithoutMemory, CreateInstanceReturnsNoItem)
 {
-    const Embedded::ScopedFault fault(construction(1));
-    EXPECT_EQ(ConfigItem::CreateInstance(), nullptr);
-    EXPECT_EQ(countNewObjects(), 0);
+    expectNoInstance<ConfigItem>(1);
 }
 
 TEST_F(WithoutMemory, CreateInstanceReturnsNoCollection)
 {
-    const Embedded::ScopedFault fault(construction(1));
-    EXPECT_EQ(ConfigCollection::CreateInstance(), nullptr);
-    EXPECT_EQ(countNewObjects(), 0);
+    expectNoInstance<ConfigCollection>(1);
 }
 
 TEST_F(WithoutMemory, CreateInstanceReturnsNoCollectionWithoutItsList)
 {
     // The collection itself is constructed and its list fails, so CreateInstance must free the
     // collection as well; only one call failed and nothing remains.
-    const Embedded::ScopedFault fault(construction(2));
-    EXPECT_EQ(ConfigCollection::CreateInstance(), nullptr);
-    EXPECT_EQ(Embedded::FaultInjection::failedCalls(), 1U);
-    EXPECT_EQ(countNewObjects(), 0);
+    expectNoInstance<ConfigCollection>(2);
 }
 
 TEST_F(WithoutMemory, NextItemIsCreated)
